The Size for Capacity table can be sorted by one heading after another: lines equal in the heading clicked last keep the order of the earlier clicks. That holds only until the next answer arrives. Then the earlier headings stop counting, equal lines change places, and a different line may be selected. Please make the whole order survive new answers. From the heading's menu, planners should also be able to choose the heading that settles ties, and to return to the order the lines arrive in. A heading's tooltip should tell the order in use.

The view puts a plain `QSortFilterProxyModel` over the line model and gives it one sort role, `kCapacitySortRole`. That proxy knows a single sort column and a direction. Clicking a second heading still appears to sort by two keys, because the proxy sorts the rows it already shows with a stable sort. Lines equal in the new column therefore keep the places the previous click gave them.

That second key is stored nowhere. It exists only as the present arrangement of the rows. `setLines` hands the model a whole new set of lines through `setLayouts`, which probably resets the model; on a reset the proxy starts again from source order and sorts by its one column. The window calls `setLines` with each answer, so a keystroke in a field can probably trigger this.

Take three lines that arrive as A with 10 disks and efficiency 0.6, B with 10 disks and efficiency 0.8, and C with 12 disks and efficiency 0.9. Clicking Efficiency, largest first, gives C, B, A. Clicking Disks, smallest first, then gives B, A, C, because A and B tie and B was already ahead. If the same three lines arrive again, the present proxy shows A, B, C. `setLines` selects the first shown row, so it selects A instead of B, although neither the figures nor the headings asked for have changed.

The cure is to remember the headings themselves. I put a small proxy, `LineOrder`, in the anonymous namespace. It keeps a list of `SortStep` values, the most important first. Its `sort` override removes any earlier step for the clicked column, puts the new one at the front and then calls the base class. In the example the list is Disks ascending, then Efficiency descending, and it stays in the proxy when new lines come in. The second arrival then gives B, A, C again, with B selected.

I considered restoring the old arrangement after each answer by looking for the lines that were there before. That does not work here, since a new target gives layouts with new group counts and disk totals, so the old lines need not exist any more. Replaying the remembered sorts one after another would give the right result, but the view would see several layout changes for every answer. A comparison over all the steps needs only one sort.

The comparison has one trap. For a descending sort Qt does not negate the result; it calls `lessThan` with the two indexes swapped. With mixed directions, the first step's direction must not leak into the later ones. `goesBefore` therefore answers directly which line is shown first, applying each step's own direction, and `lessThan` swaps its arguments back when `sortOrder()` is descending.

As a check, sort by Efficiency descending with ties by Disks ascending, and take two lines at 0.8 with 10 and 12 disks. To learn whether the 10-disk line goes first, Qt calls `lessThan` with the 12-disk line on the left. `lessThan` swaps them back, `goesBefore` finds the efficiencies equal, compares 10 with 12 and returns true. When every step ties, the source row decides, which is the order the lines arrived in. A line compared with itself gives false, so the comparison remains a strict one, as a stable sort requires.

Plain clicking should give what it gives today. Repeated stable sorts amount to comparing by the most recent heading first and the older ones after it, and the list holds exactly that. Clicking the same heading again replaces its step instead of adding a second one, so the list can never grow beyond the number of columns.

Remembering clicks still forces the planner to click in reverse: the tie-breaker first, the main heading last. The heading's menu therefore also offers to settle ties by the heading that was right-clicked. It goes directly behind the first step, in the direction a first click on that heading would use. Choosing it again while it holds that second place reverses it, as a second click does on the main heading. The entry is disabled while nothing is sorted, and on the heading that already leads, because there it would have no ties to settle.

Changing the second step does not move the header's sort indicator, so the signal that scrolls the table to the top is not emitted. The handler therefore calls `scrollToTop` itself, after `settleTiesBy` has called `invalidate` so that the proxy sorts afresh. Qt carries persistent indexes through `invalidate`, so the selected layout stays selected, as it does after a click.

The constructor starts with `setSortIndicator(-1, Qt::AscendingOrder)`, which leaves the lines as they arrive. No entry in the present menu leads back to that state after a heading has been clicked. The new Clear Sorting entry makes the same call. The header reports the change, the table sorts by column -1, and `LineOrder::sort` clears its steps. Because the indicator changes, the existing connection also takes care of the scrolling.

A second sort key has no arrow of its own, so the order needs to be readable somewhere. While any step exists, the proxy answers the tooltip role of every heading with a sentence such as "Sorted by Disks ascending, then by Efficiency descending.", if the headings read that way. I answer for every heading, not just the sorted ones, because a column in the order may be hidden. The same sentence serves as the accessible description. The display text stays as it is, because headings are measured for their column widths and probably go into copies as well.

The ordering entries come after the column entries, behind a separator, so the column toggles keep their positions and their ticks. The heading on one line is now needed in three texts, and the first-click direction in two places, so both become small helpers, and `headerData` uses the latter for `Qt::InitialSortOrderRole`. The cast to `LineOrder` in the menu is sound because the constructor creates the proxy as that type. The member keeps its declared type, so the class declaration needs no change.

A test should sort by Efficiency and then by Disks on lines with equal disk counts, call `setLines` with the same lines again, and check that the order is unchanged and its first line is selected. It should do the same with a descending main heading and an ascending tie-breaker, where a direction mistake would show. Further cases worth pinning are that Clear Sorting restores the arrival order and empties the tooltip, and that settling ties twice by one heading reverses it. The first ordering entry should also be disabled on an unsorted table.

@@ -13,17 +13,152 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace brim {
 namespace {
 
 const CapacityColumnInfo& columnInfo(int column) {
     return kCapacityColumns[static_cast<std::size_t>(column)];
+}
+
+// A column's heading on one line, as a menu or a sentence holds it.
+QString headingOnOneLine(int column) {
+    QString heading = toQString(columnInfo(column).heading);
+    heading.replace(u'\n', u' ');
+    return heading;
+}
+
+// Which way a first click on the column's heading sorts the lines.
+Qt::SortOrder firstClickOrder(int column) {
+    return columnInfo(column).largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// One heading that the lines are sorted by, and which way.
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The lines in the order the planner asked for: by the heading clicked last, lines equal in it
+// by the headings asked for before, and lines equal in all of them as the model holds them. The
+// headings are remembered here, so that the order holds for the lines of the next answer too.
+class LineOrder final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A heading clicked comes first and those before it settle its ties; no heading (-1) forgets
+    // them all.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0) {
+            steps_.clear();
+        } else {
+            forget(column);
+            steps_.insert(steps_.begin(), SortStep{column, order});
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    bool isSorted() const { return !steps_.empty(); }
+
+    // Ties need a heading to arise in, and that heading cannot settle its own.
+    bool canSettleTies(int column) const {
+        return isSorted() && steps_.front().column != column;
+    }
+
+    // Puts the column right behind the heading clicked last, the way a first click on it sorts;
+    // asked again while it stands there, the other way round.
+    void settleTiesBy(int column) {
+        if (!canSettleTies(column)) {
+            return;
+        }
+        Qt::SortOrder order = firstClickOrder(column);
+        if (steps_.size() > 1 && steps_[1].column == column) {
+            order = steps_[1].order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                          : Qt::AscendingOrder;
+        }
+        forget(column);
+        steps_.insert(steps_.begin() + 1, SortStep{column, order});
+        invalidate();
+    }
+
+    // The arrow shows the first heading only, and a heading in the order may be hidden: the tip
+    // of every heading tells the whole order while there is one.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool tellsOrder = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (tellsOrder && orientation == Qt::Horizontal && isSorted()) {
+            return describedOrder();
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // Qt sorts descending by asking with the two lines swapped: they are swapped back here, as
+    // each step has a direction of its own.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return sortOrder() == Qt::AscendingOrder ? goesBefore(left, right)
+                                                 : goesBefore(right, left);
+    }
+
+private:
+    // Whether line `a` is shown above line `b` (indexes of the model below).
+    bool goesBefore(const QModelIndex& a, const QModelIndex& b) const {
+        for (const SortStep& step : steps_) {
+            const double keyA = a.siblingAtColumn(step.column).data(sortRole()).toDouble();
+            const double keyB = b.siblingAtColumn(step.column).data(sortRole()).toDouble();
+            if (keyA < keyB) {
+                return step.order == Qt::AscendingOrder;
+            }
+            if (keyB < keyA) {
+                return step.order == Qt::DescendingOrder;
+            }
+        }
+        return a.row() < b.row();
+    }
+
+    // "Sorted by Disks ascending, then by Efficiency descending."
+    QString describedOrder() const {
+        QStringList parts;
+        for (const SortStep& step : steps_) {
+            parts << headingOnOneLine(step.column) + (step.order == Qt::AscendingOrder
+                                                          ? QStringLiteral(" ascending")
+                                                          : QStringLiteral(" descending"));
+        }
+        return QStringLiteral("Sorted by %1.").arg(parts.join(QStringLiteral(", then by ")));
+    }
+
+    void forget(int column) {
+        std::erase_if(steps_, [column](const SortStep& step) { return step.column == column; });
+    }
+
+    std::vector<SortStep> steps_; // the one that counts most first
+};
+
+// The entries of the heading's menu that order the lines: ties settled by the heading `asked`
+// (-1 when the click met none), and the way back to the order the lines came in.
+void addOrderActions(QMenu& menu, QTableView& table, LineOrder& lines, int asked) {
+    menu.addSeparator();
+    if (asked >= 0) {
+        QAction* ties =
+            menu.addAction(QStringLiteral("Settle Ties by %1").arg(headingOnOneLine(asked)));
+        ties->setEnabled(lines.canSettleTies(asked));
+        QObject::connect(ties, &QAction::triggered, &table, [&table, &lines, asked] {
+            lines.settleTiesBy(asked);
+            // The sort arrow stays where it is, so nothing else scrolls to the best line.
+            table.scrollToTop();
+        });
+    }
+    QAction* clear = menu.addAction(QStringLiteral("Clear Sorting"));
+    clear->setEnabled(lines.isSorted());
+    QObject::connect(clear, &QAction::triggered, &table, [&table] {
+        table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
 }
 
 } // namespace
@@ -80,8 +215,7 @@
         return toQString(columnInfo(section).heading);
     }
     if (role == Qt::InitialSortOrderRole) {
-        return static_cast<int>(columnInfo(section).largestFirst ? Qt::DescendingOrder
-                                                                 : Qt::AscendingOrder);
+        return static_cast<int>(firstClickOrder(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -116,7 +250,7 @@
 
 CapacityTableView::CapacityTableView(QWidget* parent)
     : QTableView(parent), lines_(new CapacityTableModel(this)),
-      shownLines_(new QSortFilterProxyModel(this)) {
+      shownLines_(new LineOrder(this)) {
     shownLines_->setSortRole(kCapacitySortRole);
     shownLines_->setSourceModel(lines_);
     setModel(shownLines_);
@@ -131,7 +265,8 @@
     new CutTextTips(*this);
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
-    // No heading clicked yet: the lines keep the planner's order until the planner picks one.
+    // No heading clicked yet: the lines keep the planner's order until the planner picks one,
+    // and return to it with Clear Sorting in the heading's menu.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     addTableCopyKeys(*this);
@@ -214,15 +349,14 @@
 }
 
 // Every column by its heading on one line, ticked when shown; the last one shown cannot be
-// hidden, so that the table never goes blank.
+// hidden, so that the table never goes blank. Under the columns, the entries that order the
+// lines (addOrderActions), for the heading under the pointer.
 void CapacityTableView::showColumnMenu(const QPoint& where) {
     QMenu menu(this);
     const std::array<bool, kCapacityColumnCount> hidden = hiddenColumns();
     const auto shown = std::count(hidden.begin(), hidden.end(), false);
     for (int column = 0; column < kCapacityColumnCount; ++column) {
-        QString heading = toQString(columnInfo(column).heading);
-        heading.replace(u'\n', u' ');
-        QAction* action = menu.addAction(heading);
+        QAction* action = menu.addAction(headingOnOneLine(column));
         action->setCheckable(true);
         action->setChecked(!isColumnHidden(column));
         action->setEnabled(isColumnHidden(column) || shown > 1);
@@ -231,9 +365,14 @@
             emit hiddenColumnsChanged();
         });
     }
+    // The constructor made the proxy a LineOrder.
+    addOrderActions(menu, *this, static_cast<LineOrder&>(*shownLines_),
+                    horizontalHeader()->logicalIndexAt(where));
     menu.exec(horizontalHeader()->viewport()->mapToGlobal(where));
 }
 
+// The order outlives the lines it was asked for: each heading sorted by counts for the new lines
+// too, so that the first one, which is selected, is the best by all of them.
 void CapacityTableView::setLines(const std::vector<SizedLayout>& lines) {
     lines_->setLayouts(lines);
     if (shownLines_->rowCount() > 0) {
